An otpauth:// URI may name its hash as "SHA-256" or "HmacSHA256" instead of "SHA256". Today such a value is handed on exactly as written, although our own default uses the short form "SHA1", so the add command's checks probably turn a usable account away. Please give these longer spellings of SHA1, SHA256 and SHA512 to callers in the short form. Short spellings and unknown algorithms should come through unchanged.

When the key of a pair equals "algorithm", the present code moves the value straight into account.algorithm. Nothing looks at what the text says. The struct's default for that field is "SHA1", and the header says that values are returned as text for the add command's own checks. Those checks probably expect the same short form, so a URI with algorithm=SHA-256 or algorithm=HmacSHA256 is probably refused, although it names a perfectly ordinary hash. What the add command accepts still has to be checked, but giving it the form that our default already uses is safe either way.

I want to do this in ParseOtpAuthUri because the longer spellings are a habit of whoever writes the URI, not something a user types as an option. A small helper, shortAlgorithmName, can read the text in order: an optional "Hmac" with an optional dash, then "SHA" with an optional dash, then the number. A simpler way would be to strip every dash and compare the result, but that would also accept oddities such as "S-H-A1". Reading the parts in order avoids that, and a small dropPrefix built on equalsIgnoringCase keeps the steps short and independent of case.

The parser should not become a second validator. If the text lacks "SHA", or if what follows is not exactly 1, 256 or 512, the helper returns the original text, so MD5 or SHA-384 reaches the caller as written and any refusal can still quote what the URI said. An empty value takes the same path and stays empty. Whether SHA512 is usable also remains the caller's decision, since I only change how it is spelled.

With algorithm=HmacSHA256, account.algorithm is "HmacSHA256" today and becomes "SHA256". With algorithm=sha-1 it is "sha-1" today and becomes "SHA1". A value that is already short, such as "sha256", deserves care: I leave it in its own case, because callers get it that way now and its case is not the problem here. The helper recognises this by length: "sha256" has 6 characters, which equals the 3 of "SHA" plus the 3 of "256", so nothing was dropped and the text is returned as it came. "sha-256" has 7, so it is rewritten.

Tests should pin down "SHA-256", "HmacSHA256", "HMAC-SHA-512" and "sha-1" with their short results, and "sha256", "SHA-384", "MD5" and an empty value as unchanged. It is also worth covering a bare "Hmac" and a bare "SHA", which run out of text part way through: dropPrefix compares against a shortened substr there and simply reports no match, so remove_prefix is never asked for more than the text holds. The header's description stays true, because the algorithm is still returned as text for the add command to judge.

@@ -32,6 +32,39 @@
         }
     }
     return true;
+}
+
+// Cuts prefix off the front of text, whatever its case; false, with text untouched, when text does
+// not start with it.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Turns the longer spellings of the known algorithms, such as "SHA-256", "HmacSHA256" and
+// "HMAC-SHA-256", into the short "SHA256". Any other text is returned as it is.
+std::string shortAlgorithmName(std::string_view text)
+{
+    constexpr std::string_view kSha = "SHA";
+    std::string_view rest = text;
+    if (dropPrefix(rest, "Hmac")) {
+        dropPrefix(rest, "-");
+    }
+    if (!dropPrefix(rest, kSha)) {
+        return std::string(text);
+    }
+    dropPrefix(rest, "-");
+    const bool known = rest == "1" || rest == "256" || rest == "512";
+    // Equal sizes mean that the text was short already: "sha256" has 3 + 3 characters and keeps
+    // its case.
+    if (!known || text.size() == kSha.size() + rest.size()) {
+        return std::string(text);
+    }
+    return std::string(kSha) + std::string(rest);
 }
 
 } // namespace
@@ -137,7 +170,7 @@
             // Overrides an issuer taken from the label, even when this value is empty.
             account.issuer = std::move(value);
         } else if (equalsIgnoringCase(key, "algorithm")) {
-            account.algorithm = std::move(value);
+            account.algorithm = shortAlgorithmName(value);
         } else if (equalsIgnoringCase(key, "digits")) {
             account.digits = std::move(value);
         } else if (equalsIgnoringCase(key, "period")) {
